`lineGoesOn()` can say that a line continues when nothing follows. This happens when the file's last line has no line feed and a full-sized piece of it ends exactly where the read buffer does, because the end of the file has not been noticed yet. `endsInToken()` then treats the last token as cut. It also happens after `continueLine()` fails because reading stopped. In both cases `lineGoesOn()` should answer false, so that readers do not mistake a complete token for a fragment. Pieces, tokens, result codes and the byte counts given to progress should stay as they are.

The defect is in when `fill()` learns that the file is over. Its loop runs while `end_ < kReadChunk && !atEnd_`, and `atEnd_` becomes true only when a read returns 0 bytes. If a read fills the buffer exactly to `kReadChunk`, the loop stops with `atEnd_` still false, even if those were the last bytes of the file. `lineGoesOn()` answers `!feedBehind_ && (pos_ < end_ || !atEnd_)`, so it takes that unasked question to mean that more text is coming.

Usually this is corrected in time, because another fill happens as soon as fewer than `kLinePieceSize` bytes, which is 1022, remain. The gap is a remainder of exactly 1022 bytes with no line feed in it. That remainder is not below the limit, so no fill runs, and the piece takes everything up to `end_`. `feedBehind_` and `atEnd_` are then both false, and the line claims to go on.

Take a file of 262144 bytes, which is exactly `kReadChunk`, whose last 1022 bytes are one unterminated line. Today the first fill leaves `end_` at 262144 and `atEnd_` false. After the last piece, `pos_` is 262144 as well and `lineGoesOn()` is true. If the last byte is a digit, `endsInToken()` is also true, although the number is whole. Only another fill finds out otherwise: `continueLine()` calls `fill()`, which reads 0 bytes, and then returns false.

I want `atEnd_` to be settled before any piece is handed over, so `fill()` should read one byte more than it exposes. If that byte arrives, the file really continues past `end_`. If it does not, the loop has already seen the read that returned 0. For the same file the first request is for 262145 bytes and 262144 arrive. The next request, for one byte, gets 0, so `atEnd_` is true and `end_` is 262144. After the last piece, `lineGoesOn()` is false.

The opposite case has to keep working. With 262145 bytes, of which the last 1023 form an unterminated line, the first fill gets all of them, `atEnd_` stays false and `end_` is 262144. The 1022-byte piece ends there and `lineGoesOn()` is rightly true. `continueLine()` then moves the extra byte to the front, reads 0 bytes and hands over a piece of one byte.

Comparing `readSoFar_` with `length_` would be a smaller change, but `length_` is 0 when the file does not tell its length, and a file can grow after it is opened. Changing the test in `lineGoesOn()` would not help either, because the information is missing at that point. The extra byte needs no new member: past the first fill, `fill()` is entered only while `atEnd_` is false, and that is exactly when the byte lies behind `end_`. Its place therefore follows from state the class already has.

The buffer has to grow by that one byte, and the move to the front has to carry it along. The cleared slack now starts after everything that was read, so a number at `end_` may see one real byte followed by zeros. This is harmless, because a piece cut from the middle of the buffer already has the next line's bytes behind it, and `readPlainNumber` promises that bytes past its end do not change its answer.

The progress report needs care. `readSoFar_` now includes the byte held back, and passing it on directly would report 262145 where 262144 is reported today. I subtract the held byte from both the amount done and the lower bound of the total, so the counts remain those of the bytes available to pieces. The check against `kLongestModelFile` uses the full count. A file without a known length may therefore be refused one fill earlier than today, still with `kFileTooLong`.

The second wrong answer comes from the failure branch of `continueLine()`. It drops `file_` and returns false but leaves `pos_`, `end_` and `atEnd_` as `fill()` left them, so `lineGoesOn()` can keep saying true about a line that can never continue. Setting `pos_` to `end_` and `atEnd_` to true there makes the two agree. `result_` is untouched, so the reason for the failure survives. The object reader loops on `continueLine()`, and that return value does not change.

Tests should pin both sizes above: at 262144 bytes the last piece reports neither `lineGoesOn()` nor `endsInToken()`, and at 262145 it reports both when its last byte belongs to a token, then yields one more piece of one byte. A progress object that refuses its second call, given a line that crosses the buffer's end, would cover the failure branch: `continueLine()` returns false, `lineGoesOn()` is false and `result()` is `kCancelled`. A progress object that records its counts would guard the subtraction.

@@ -75,7 +75,11 @@
   return true;
 }
 
+// The most bytes that pieces are cut from between two fills of the read buffer.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// Read beyond them while the file has more: it tells whether anything follows the last
+// piece that ends where they do.
+constexpr std::size_t kReadAhead = 1;
 
 void tokenize(std::span<char> piece, TokenTable& table) {
   char* at = piece.data();
@@ -114,35 +118,44 @@
   length_ = length.value_or(0);
   // Uncleared: only the bytes read are ever looked at, and those that a number at the end
   // of the bytes read makes readPlainNumber read, which fill() clears.
-  buffer_ = std::make_unique_for_overwrite<char[]>(kReadChunk + kNumberSlack);
+  buffer_ = std::make_unique_for_overwrite<char[]>(kReadChunk + kReadAhead + kNumberSlack);
 }
 
 LinePieces::~LinePieces() = default;
 
 // Pieces are split and handed over where they lie in the read buffer; only the unfinished
-// piece at its end moves to the front before the buffer is filled again.
+// piece at its end moves to the front before the buffer is filled again. After a fill
+// either atEnd_ is set or the file's next byte lies at end_, read but not yet part of any
+// piece; so atEnd_ is never left unset at the end of the file.
 bool LinePieces::fill() {
+  constexpr std::size_t kMost = kReadChunk + kReadAhead;
   const bool first = readSoFar_ == 0;
-  std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-  end_ -= pos_;
+  // The bytes in hand; past the first fill the byte read ahead is one of them, as there is
+  // no other fill once atEnd_ is set.
+  std::size_t filled = end_ - pos_ + (first ? 0 : kReadAhead);
+  std::memmove(buffer_.get(), buffer_.get() + pos_, filled);
   pos_ = 0;
-  while (end_ < kReadChunk && !atEnd_) {
+  while (filled < kMost && !atEnd_) {
     const auto got = file_->read(
-        std::span(reinterpret_cast<std::uint8_t*>(buffer_.get()) + end_, kReadChunk - end_));
+        std::span(reinterpret_cast<std::uint8_t*>(buffer_.get()) + filled, kMost - filled));
     if (!got) {
       result_ = kFailure;
       return false;
     }
     atEnd_ = *got == 0;
-    end_ += *got;
+    filled += *got;
     readSoFar_ += *got;
     if (readSoFar_ > kLongestModelFile) {
       result_ = kFileTooLong;
       return false;
     }
   }
-  std::memset(buffer_.get() + end_, 0, kNumberSlack);
-  if (!progress_.advance(readSoFar_, std::max(length_, readSoFar_))) {
+  const std::size_t ahead = atEnd_ ? 0 : kReadAhead;
+  end_ = filled - ahead;
+  std::memset(buffer_.get() + filled, 0, kNumberSlack);
+  // Progress hears of the bytes that pieces can be cut from, without the one read ahead.
+  const std::uint64_t done = readSoFar_ - ahead;
+  if (!progress_.advance(done, std::max(length_, done))) {
     result_ = kCancelled;
     return false;
   }
@@ -176,7 +189,11 @@
 bool LinePieces::continueLine() {
   if (!file_ || !lineGoesOn()) return false;
   if (end_ - pos_ < kLinePieceSize && !atEnd_ && !fill()) {
-    file_.reset();  // the reading failed: no piece follows, and result() says why
+    // The reading failed: no piece follows, and result() says why. With nothing left to
+    // cut, lineGoesOn() answers false from here on.
+    file_.reset();
+    pos_ = end_;
+    atEnd_ = true;
     return false;
   }
   if (pos_ == end_) return false;
